When memory runs out while a BAG is being opened, `std::bad_alloc` escapes `bagOpen`, and the half-built handle with its HDF5 file and datasets stays open for the rest of the process. `BagHandle.h` promises an error code and nothing left open. Opening, closing with a signature block and reading the metadata text should report `BAG_MEMORY_ALLOCATION_FAILED` instead, with the handle and identifiers released. The temporary HDF5 identifiers in the opening and attribute code should likewise be released however a function is left, not by hand on each path. Existing results and error codes must otherwise stay the same.

The contract in `BagHandle.h` is plain: every function returns a `bagError`, and when `bagOpen` fails, nothing stays open, the handle is freed and `*handle` is null. The present `bagOpen` keeps that promise only when the failure arrives as a return code. It checks the `std::nothrow` allocation of the handle itself, then calls `h->fileName.assign`, `readSignature` and `openContents` with `h` as a raw pointer. Any `std::bad_alloc` thrown by one of those steps goes straight past the `rc != BAG_SUCCESS` branch, which is the only place that calls `bagClose(h)` on failure.

Such a throw is possible on an ordinary opening. `bagReadMetadataText` builds a `std::vector<char>` of `length + 1` bytes and then copies the text into `handle->metadata`, and neither allocation is guarded. Opening with metadata probably reaches it through `bagLoadMetadata`, near the end of the opening. By then the file, the group and the datasets are probably all open, so the leak is at its largest exactly there.

Take a file opened with `BAG_OPEN_READONLY` whose metadata dataset holds 900000 characters, and suppose the 900001-byte vector cannot be allocated. Today the exception leaves `bagOpen`, the caller's pointer is null because `*handle` was cleared at the start, and nobody can close the handle any more. The callers I know compare the result of `bagOpen` with `BAG_SUCCESS`, so a returned code puts them on the failure path they already have. With the new code the same situation returns `BAG_MEMORY_ALLOCATION_FAILED` and the handle has been through `bagClose`.

For the handle I want ownership tied to scope, not another `bagClose` call inside a catch block. `PendingHandle` is a `std::unique_ptr` whose deleter clears the signature and calls `bagClose`. An error code from `openContents` and an exception then take the same clean-up route, and `release()` hands the handle to the caller only after everything has succeeded. The catch clause around the three steps only has to translate the exception into a code.

Clearing the signature in the deleter matters. `bagClose` writes a non-empty signature back to the file, while a failed opening must leave the file as it was. The present failure branch clears it before closing, and I keep that rule in the one place every failed opening passes through. It also means that `bagClose`, when the deleter calls it, never reaches `bagWriteSignatureBlock`.

`bagClose` has a smaller version of the same weakness. It calls `bagWriteSignatureBlock` and only afterwards runs `delete handle`. That function lives elsewhere and probably assembles its block in memory; if it throws, the handle is never freed, although the header says it is freed whatever fails on the way. A `std::unique_ptr` taken at the start of the closing work settles the freeing. A caught `std::bad_alloc` becomes the code for the write, and an earlier failure from `closeContents` still takes precedence, as it does now.

The other half of the problem is the local identifiers. As far as these functions go, I find no path today that forgets to close one, but they stay correct only through careful arrangement. `bagReadAttribute` and `bagReadTextAttribute` run all their checks through one `else if` chain, so that a single tail can close the space, the type and the attribute. `openGrid` tests `space` twice and compares `dapl` with `H5P_DEFAULT` to decide whether it must be closed. Adding one early return to any of these would leak an identifier without any warning.

`ScopedId` is a small non-copyable class that holds an identifier and its closing function and delegates to `closeId`. Since `closeId` ignores a negative identifier and sets the identifier to -1 after closing, an explicit `close()` followed by the destructor closes only once. I do not put this type into `bagHandle` or `bagDatasetIds`: those structures are declared in the header with plain `hid_t` members, and their identifiers are meant to outlive the function that opens them. I also leave out an implicit conversion to `hid_t`, so that handing an identifier to HDF5 stays visible as `get()`.

`chunkCacheList` needs a different shape. It returns either a list that the caller must close or `H5P_DEFAULT`, which the caller must not close, so the ownership depends on the value. I turn it into `sizeChunkCache`, which only configures a list passed to it, and `openGrid` owns the list. If `H5Pcreate` fails, `openGrid` opens the dataset with `H5P_DEFAULT`, exactly as it does now. The calculation of cache bytes and slots is untouched.

There is one trap in `openGrid`. HDF5 shares the state of a dataset that is already open, so an access list given to a second open has no effect on the chunk cache while the first identifier is still alive. The present code closes `probe` before it opens `ids.dataset`. If `probe` simply lived until the end of the function, everything would still work, but the cache would silently fall back to its default size. I therefore give `probe` and its space an inner block that ends before the second `H5Dopen2`, and a comment there says why.

The two attribute readers begin with the same steps: open the attribute, fetch its type and fetch its space. `OpenAttribute` groups those three identifiers and answers the two questions both readers ask, namely the type class and whether there is exactly one element. The checks keep their order, so a wrong type still gives `BAG_HDF_TYPE_NOT_FOUND` before the dataspace is considered. The small difference in close reporting also survives: after a successful read, `bagReadAttribute` reports a failed close of the type or the attribute, while `bagReadTextAttribute` reports only that of the attribute.

In `bagReadMetadataText` I read directly into a `std::string` of `length` characters, shorten it with `strnlen` and swap it into `handle->metadata`. That leaves a single allocation to guard and saves a copy. The extra terminating byte is not needed, because `strnlen` is bounded by the string's size. For a dataset of 10 bytes holding `<a/>` and six zero bytes, the present code fills an 11-byte vector and assigns 4 characters; the new code fills a 10-character string and shortens it to the same 4. A text without any zero byte keeps all its characters in both versions. The read still uses the dataset's own type, for the reason given in the comment there.

The guard belongs inside `bagReadMetadataText` as well as in `bagOpen`, because the function is also called on its own. `handle->metadata` is cleared before the allocation, so after a failure it is empty, the same state a failed `H5Dread` leaves today. I catch only `std::bad_alloc`. Other exceptions would point to a programming error, and turning them into a memory code would hide it; the handle is still released when one passes through `bagOpen` or `bagClose`.

A test should replace the global `operator new` in its own binary so that the n-th allocation fails, and open a valid BAG for increasing n until it succeeds. Each failed attempt should return `BAG_MEMORY_ALLOCATION_FAILED`, unless a helper elsewhere swallows the exception and reports its own code, which still has to be checked. After each failure the pointer should be null, and `H5Fget_obj_count` over all open files should be zero. Running it in mode `BAG_OPEN_READ_WRITE` and comparing the file's bytes before and after would pin down that a failed opening writes no signature block. The existing access and damaged-file tests should cover the unchanged error codes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "formats/bag/BagHandle.h"
@@ -35,6 +36,39 @@
     return ok;
 }
 
+// An HDF5 identifier of one function, closed however its scope is left.
+// `close` closes it early, for callers that report a failed close.
+class ScopedId {
+public:
+    ScopedId(hid_t id, herr_t (*closer)(hid_t)) : m_id(id), m_closer(closer) {}
+    ~ScopedId() { close(); }
+    ScopedId(const ScopedId&) = delete;
+    ScopedId& operator=(const ScopedId&) = delete;
+
+    bool valid() const { return m_id >= 0; }
+    hid_t get() const { return m_id; }
+    bool close() { return closeId(m_id, m_closer); }
+
+private:
+    hid_t m_id;
+    herr_t (*m_closer)(hid_t);
+};
+
+// An attribute of an object, opened with its type and dataspace.
+struct OpenAttribute {
+    ScopedId attribute;
+    ScopedId type;
+    ScopedId space;
+
+    OpenAttribute(hid_t object, const char* name)
+        : attribute(H5Aopen_by_name(object, ".", name, H5P_DEFAULT, H5P_DEFAULT), H5Aclose),
+          type(attribute.valid() ? H5Aget_type(attribute.get()) : hid_t(-1), H5Tclose),
+          space(attribute.valid() ? H5Aget_space(attribute.get()) : hid_t(-1), H5Sclose) {}
+
+    H5T_class_t typeClass() const { return type.valid() ? H5Tget_class(type.get()) : H5T_NO_CLASS; }
+    bool holdsOneElement() const { return space.valid() && H5Sget_simple_extent_npoints(space.get()) == 1; }
+};
+
 // A missing or bad block leaves the handle without signature; opening goes on.
 void readSignature(bagHandle* h) {
     h->signature.assign(kBagSignatureBlockSize, 0);
@@ -57,16 +91,14 @@
     }
 }
 
-// A dataset access list whose chunk cache holds one band of blocks across the
-// whole width, so no chunk is decompressed twice while reading block by block.
-hid_t chunkCacheList(hid_t dataset, const hsize_t dims[2]) {
-    hid_t dapl = H5Pcreate(H5P_DATASET_ACCESS);
-    if (dapl < 0) return H5P_DEFAULT;
-    hid_t dcpl = H5Dget_create_plist(dataset);
+// Gives the dataset access list `dapl` a chunk cache that holds one band of
+// blocks across the whole width of `dataset`, so no chunk is decompressed
+// twice while reading block by block. The caller keeps the list.
+void sizeChunkCache(hid_t dapl, hid_t dataset, const hsize_t dims[2]) {
+    const ScopedId dcpl(H5Dget_create_plist(dataset), H5Pclose);
     hsize_t chunk[2] = {0, 0};
-    const bool chunked = dcpl >= 0 && H5Pget_layout(dcpl) == H5D_CHUNKED && H5Pget_chunk(dcpl, 2, chunk) == 2 &&
-                         chunk[0] > 0 && chunk[1] > 0;
-    if (dcpl >= 0) H5Pclose(dcpl);
+    const bool chunked = dcpl.valid() && H5Pget_layout(dcpl.get()) == H5D_CHUNKED &&
+                         H5Pget_chunk(dcpl.get(), 2, chunk) == 2 && chunk[0] > 0 && chunk[1] > 0;
     if (chunked) {
         const uint64_t across = (dims[1] + chunk[1] - 1) / chunk[1];
         const uint64_t down = (kReadBlock + chunk[0] - 1) / chunk[0] + 1;
@@ -77,7 +109,6 @@
         const uint64_t slots = nextPrime(chunks * 10 < (1u << 20) ? chunks * 10 : (1u << 20));
         H5Pset_chunk_cache(dapl, size_t(slots), size_t(bytes), 0.75);
     }
-    return dapl;
 }
 
 // Whether a dataset's storage holds every element its dataspace declares.
@@ -139,16 +170,19 @@
                   float& minimum, float& maximum, hsize_t dims[2]) {
     if (!BagHeaderCheck::linkedHeaderConsistent(h->fileName.c_str(), h->file, h->group, name))
         return BAG_HDF_DATASPACE_CORRUPTED;
-    hid_t probe = H5Dopen2(h->group, name, H5P_DEFAULT);
-    if (probe < 0) return BAG_HDF_DATASET_OPEN_FAILURE;
-    hid_t space = H5Dget_space(probe);
-    bagError rc = space < 0 ? BAG_HDF_DATASPACE_CORRUPTED : gridDims(space, dims);
-    if (space >= 0) H5Sclose(space);
-    hid_t dapl = rc == BAG_SUCCESS ? chunkCacheList(probe, dims) : H5P_DEFAULT;
-    H5Dclose(probe);
-    if (rc != BAG_SUCCESS) return rc;
-    ids.dataset = H5Dopen2(h->group, name, dapl);
-    if (dapl != H5P_DEFAULT) H5Pclose(dapl);
+    bagError rc = BAG_SUCCESS;
+    const ScopedId dapl(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose);
+    {
+        // The probe must be closed before the dataset is opened again: HDF5
+        // ignores the new chunk cache while the dataset is still open.
+        const ScopedId probe(H5Dopen2(h->group, name, H5P_DEFAULT), H5Dclose);
+        if (!probe.valid()) return BAG_HDF_DATASET_OPEN_FAILURE;
+        const ScopedId space(H5Dget_space(probe.get()), H5Sclose);
+        if (!space.valid()) return BAG_HDF_DATASPACE_CORRUPTED;
+        if ((rc = gridDims(space.get(), dims)) != BAG_SUCCESS) return rc;
+        if (dapl.valid()) sizeChunkCache(dapl.get(), probe.get(), dims);
+    }
+    ids.dataset = H5Dopen2(h->group, name, dapl.valid() ? dapl.get() : H5P_DEFAULT);
     if (ids.dataset < 0) return BAG_HDF_DATASET_OPEN_FAILURE;
     ids.datatype = H5Dget_type(ids.dataset);
     if (ids.datatype < 0 || !isFloat32(ids.datatype)) return BAG_HDF_TYPE_NOT_FOUND;
@@ -157,16 +191,15 @@
     if ((rc = bagReadAttribute(h, ids.dataset, maxName, &maximum)) != BAG_SUCCESS) return rc;
     ids.filespace = H5Dget_space(ids.dataset);
     if (ids.filespace < 0) return BAG_HDF_DATASPACE_CORRUPTED;
-    hid_t dcpl = H5Dget_create_plist(ids.dataset);
-    if (dcpl < 0) return BAG_HDF_CREATE_PROPERTY_CLASS_FAILURE;
-    ids.storageSound = storageHoldsElements(ids.dataset, dcpl, ids.datatype, ids.filespace);
-    if (H5Pget_layout(dcpl) == H5D_CHUNKED && H5Pget_chunk(dcpl, 2, ids.chunk) == 2) {
-        const int filters = H5Pget_nfilters(dcpl);
+    const ScopedId dcpl(H5Dget_create_plist(ids.dataset), H5Pclose);
+    if (!dcpl.valid()) return BAG_HDF_CREATE_PROPERTY_CLASS_FAILURE;
+    ids.storageSound = storageHoldsElements(ids.dataset, dcpl.get(), ids.datatype, ids.filespace);
+    if (H5Pget_layout(dcpl.get()) == H5D_CHUNKED && H5Pget_chunk(dcpl.get(), 2, ids.chunk) == 2) {
+        const int filters = H5Pget_nfilters(dcpl.get());
         ids.filters = filters > 0 ? unsigned(filters) : 0;
     } else {
         ids.chunk[0] = ids.chunk[1] = 0;
     }
-    H5Pclose(dcpl);
     if (ids.chunk[0] > 0 && !BagHeaderCheck::chunkIndexConsistent(ids.dataset, 2, ids.chunk, ids.filters,
                                                                   sizeof(float), h->fileBytes))
         return BAG_HDF_DATASPACE_CORRUPTED;
@@ -314,6 +347,18 @@
                  int(c0), int(r1), int(c1), int(rows), int(columns));
 }
 
+// Closes a handle whose opening did not finish. A failed opening leaves the
+// file as it was: no signature block is written.
+struct DiscardHandle {
+    void operator()(bagHandle* h) const {
+        h->signature.clear();
+        bagClose(h);
+    }
+};
+
+// A handle being opened; released to the caller once everything succeeded.
+using PendingHandle = std::unique_ptr<bagHandle, DiscardHandle>;
+
 }  // namespace
 
 void bagSilenceHDF5() { H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); }
@@ -328,33 +373,36 @@
     struct stat st;
     if (::stat(fileName, &st) != 0 || !S_ISREG(st.st_mode)) return BAG_HDF_FILE_OPEN_FAILURE;
     bagSilenceHDF5();
-    bagHandle* h = new (std::nothrow) bagHandle;
+    PendingHandle h(new (std::nothrow) bagHandle);
     if (!h) return BAG_MEMORY_ALLOCATION_FAILED;
-    h->fileName.assign(fileName, strnlen(fileName, kBagFileNameLength));
-    if (accessMode != BAG_OPEN_READONLY) readSignature(h);
-    const bagError rc = openContents(h, accessMode);
-    if (rc != BAG_SUCCESS) {
-        // A failed opening leaves the file as it was: no block is written.
-        h->signature.clear();
-        bagClose(h);
-        return rc;
-    }
-    *handle = h;
+    try {
+        h->fileName.assign(fileName, strnlen(fileName, kBagFileNameLength));
+        if (accessMode != BAG_OPEN_READONLY) readSignature(h.get());
+        const bagError rc = openContents(h.get(), accessMode);
+        if (rc != BAG_SUCCESS) return rc;
+    } catch (const std::bad_alloc&) {
+        return BAG_MEMORY_ALLOCATION_FAILED;
+    }
+    *handle = h.release();
     return BAG_SUCCESS;
 }
 
 bagError bagClose(bagHandle* handle) {
     if (!handle) return BAG_INVALID_BAG_HANDLE;
+    // Frees the handle whatever the steps below do.
+    const std::unique_ptr<bagHandle> owner(handle);
     bagFreeRegion(handle, BAG_ELEVATION);
     bagFreeRegion(handle, BAG_UNCERTAINTY);
-    bagError rc = closeContents(handle);
-    if (!handle->signature.empty()) {
-        const bagError written = bagWriteSignatureBlock(handle->fileName.c_str(), handle->signature.data(),
-                                                        handle->signature.size(), handle->signatureId);
-        if (written != BAG_SUCCESS && rc == BAG_SUCCESS) rc = written;
-    }
-    delete handle;
-    return rc;
+    const bagError rc = closeContents(handle);
+    if (handle->signature.empty()) return rc;
+    bagError written = BAG_SUCCESS;
+    try {
+        written = bagWriteSignatureBlock(handle->fileName.c_str(), handle->signature.data(),
+                                         handle->signature.size(), handle->signatureId);
+    } catch (const std::bad_alloc&) {
+        written = BAG_MEMORY_ALLOCATION_FAILED;
+    }
+    return rc != BAG_SUCCESS ? rc : written;
 }
 
 bagError bagReadValue(bagHandle* handle, uint32_t row, uint32_t column, int32_t surface, float* value) {
@@ -454,67 +502,56 @@
     handle->metadata.clear();
     if (length == 0) return BAG_SUCCESS;
     if (!handle->metadataStorageSound) return BAG_HDF_READ_FAILURE;
-    std::vector<char> text(size_t(length) + 1, '\0');
-    hid_t memspace = H5Screate_simple(1, &length, nullptr);
-    if (memspace < 0) return BAG_HDF_CREATE_DATASPACE_FAILURE;
+    std::string text;
+    try {
+        text.assign(size_t(length), '\0');
+    } catch (const std::bad_alloc&) {
+        return BAG_MEMORY_ALLOCATION_FAILED;
+    }
+    const ScopedId memspace(H5Screate_simple(1, &length, nullptr), H5Sclose);
+    if (!memspace.valid()) return BAG_HDF_CREATE_DATASPACE_FAILURE;
     // The dataset's own one-byte type: converting between string paddings
     // would turn the characters into zeros.
-    const herr_t read = H5Dread(handle->metadataDataset, handle->metadataType, memspace, H5S_ALL, H5P_DEFAULT,
-                                text.data());
-    H5Sclose(memspace);
-    if (read < 0) return BAG_HDF_INTERNAL_ERROR;
-    handle->metadata.assign(text.data(), strnlen(text.data(), size_t(length)));
+    if (H5Dread(handle->metadataDataset, handle->metadataType, memspace.get(), H5S_ALL, H5P_DEFAULT, &text[0]) < 0)
+        return BAG_HDF_INTERNAL_ERROR;
+    // The text ends at its first zero, if it holds one.
+    text.resize(strnlen(text.data(), text.size()));
+    handle->metadata.swap(text);
     return BAG_SUCCESS;
 }
 
 bagError bagReadAttribute(bagHandle* handle, hid_t object, const char* name, float* value) {
     if (!handle) return BAG_INVALID_BAG_HANDLE;
     if (!value) return BAG_HDF_CANNOT_WRITE_NULL_DATA;
-    hid_t attribute = H5Aopen_by_name(object, ".", name, H5P_DEFAULT, H5P_DEFAULT);
-    if (attribute < 0) return BAG_HDF_ATTRIBUTE_OPEN_FAILURE;
-    hid_t type = H5Aget_type(attribute);
-    hid_t space = H5Aget_space(attribute);
-    const H5T_class_t cls = type < 0 ? H5T_NO_CLASS : H5Tget_class(type);
-    bagError rc = BAG_SUCCESS;
-    if (cls != H5T_FLOAT && cls != H5T_INTEGER)
-        rc = BAG_HDF_TYPE_NOT_FOUND;
-    else if (space < 0 || H5Sget_simple_extent_npoints(space) != 1)
-        rc = BAG_HDF_DATASPACE_CORRUPTED;
-    else if (H5Aread(attribute, H5T_NATIVE_FLOAT, value) < 0)
-        rc = BAG_HDF_INTERNAL_ERROR;
-    if (space >= 0) H5Sclose(space);
-    if (type >= 0 && H5Tclose(type) < 0 && rc == BAG_SUCCESS) rc = BAG_HDF_INTERNAL_ERROR;
-    if (H5Aclose(attribute) < 0 && rc == BAG_SUCCESS) rc = BAG_HDF_INTERNAL_ERROR;
-    return rc;
+    OpenAttribute opened(object, name);
+    if (!opened.attribute.valid()) return BAG_HDF_ATTRIBUTE_OPEN_FAILURE;
+    const H5T_class_t cls = opened.typeClass();
+    if (cls != H5T_FLOAT && cls != H5T_INTEGER) return BAG_HDF_TYPE_NOT_FOUND;
+    if (!opened.holdsOneElement()) return BAG_HDF_DATASPACE_CORRUPTED;
+    if (H5Aread(opened.attribute.get(), H5T_NATIVE_FLOAT, value) < 0) return BAG_HDF_INTERNAL_ERROR;
+    const bool typeClosed = opened.type.close();
+    const bool attributeClosed = opened.attribute.close();
+    return typeClosed && attributeClosed ? BAG_SUCCESS : BAG_HDF_INTERNAL_ERROR;
 }
 
 bagError bagReadTextAttribute(bagHandle* handle, hid_t object, const char* name, char* text, size_t size) {
     if (!handle) return BAG_INVALID_BAG_HANDLE;
     if (!text || size == 0) return BAG_HDF_CANNOT_WRITE_NULL_DATA;
     std::memset(text, 0, size);
-    hid_t attribute = H5Aopen_by_name(object, ".", name, H5P_DEFAULT, H5P_DEFAULT);
-    if (attribute < 0) return BAG_HDF_ATTRIBUTE_OPEN_FAILURE;
-    hid_t type = H5Aget_type(attribute);
-    hid_t space = H5Aget_space(attribute);
-    bagError rc = BAG_SUCCESS;
+    OpenAttribute opened(object, name);
+    if (!opened.attribute.valid()) return BAG_HDF_ATTRIBUTE_OPEN_FAILURE;
     // Only a fixed-length text: its buffer is sized from the type itself.
-    if (type < 0 || H5Tget_class(type) != H5T_STRING || H5Tis_variable_str(type) != 0)
-        rc = BAG_HDF_TYPE_NOT_FOUND;
-    else if (space < 0 || H5Sget_simple_extent_npoints(space) != 1)
-        rc = BAG_HDF_DATASPACE_CORRUPTED;
-    else {
-        const size_t length = H5Tget_size(type);
-        std::vector<char> buffer;
-        try {
-            buffer.assign(length + 1, '\0');
-        } catch (const std::bad_alloc&) {
-            rc = BAG_MEMORY_ALLOCATION_FAILED;
-        }
-        if (rc == BAG_SUCCESS && H5Aread(attribute, type, buffer.data()) < 0) rc = BAG_HDF_INTERNAL_ERROR;
-        if (rc == BAG_SUCCESS) std::strncpy(text, buffer.data(), size - 1);
-    }
-    if (space >= 0) H5Sclose(space);
-    if (type >= 0) H5Tclose(type);
-    if (H5Aclose(attribute) < 0 && rc == BAG_SUCCESS) rc = BAG_HDF_INTERNAL_ERROR;
-    return rc;
-}
+    if (opened.typeClass() != H5T_STRING || H5Tis_variable_str(opened.type.get()) != 0)
+        return BAG_HDF_TYPE_NOT_FOUND;
+    if (!opened.holdsOneElement()) return BAG_HDF_DATASPACE_CORRUPTED;
+    const size_t length = H5Tget_size(opened.type.get());
+    std::vector<char> buffer;
+    try {
+        buffer.assign(length + 1, '\0');
+    } catch (const std::bad_alloc&) {
+        return BAG_MEMORY_ALLOCATION_FAILED;
+    }
+    if (H5Aread(opened.attribute.get(), opened.type.get(), buffer.data()) < 0) return BAG_HDF_INTERNAL_ERROR;
+    std::strncpy(text, buffer.data(), size - 1);
+    return opened.attribute.close() ? BAG_SUCCESS : BAG_HDF_INTERNAL_ERROR;
+}
